When a headless script fails at `press`, the message says only that there is no control of that name in the interface. It says the same whether the name is a typing slip or belongs to something that is not a control, such as a label. `pose` and `glide` claim that no view in the interface has a camera, even when one does and is merely hidden. Please make these failures more helpful: suggest a closely spelt control id, name the class of an object that is not a control, and name a camera view that is not shown. Otherwise the messages should stay as they are.

A script author meets these messages when a run stops, and the message is all there is to go on, since a headless run has no window to look at. PLRunScript answers status 2 with one line in `error`, so whatever helps has to fit into that line.

In the `Press` case, the code looks the id up with `session.object(c.argument)` and casts the result to `UIControl`. A null pointer therefore has two causes: nothing has that id, or the id belongs to an object of another class. Both end in the same sentence. In the second case the sentence is true but misleading, because the author can find the id in the interface file and will wonder why the runner does not.

The `Pose` and `Glide` cases share a different weakness. `PLCameraView` gives the front-most shown view with a camera, so a null answer means that no such view is on show. The message says that no view in the interface has a camera, which is false when the camera view exists but is hidden. An author who reads it may go looking for a missing view when the real cause is an earlier step that hid it.

Everything needed for better answers is already in the session. `interface().objects` maps the id of every object made to that object, `isa()` gives the class with its name, and `cameraPose` tells whether a view has a camera. I can build the messages from those when a command has already failed, so a command that succeeds takes the same path as before.

For a misspelt id I considered listing every control, but a large interface would turn one line into a very long one. One suggestion is enough if it is a good one, so I measure the edit distance between the typed name and each control's id and keep the smallest. Letter case is ignored, because a wrong capital is a common slip in camel-case ids. The distance needs only one row of the usual table, which is short enough to write here.

The suggestion must not appear when it would be a wild guess. I allow one wrong character for about every three typed, and never more than three. With the limit as `(name.size() + 1) / 3`, a five-letter name may have two slips. That matters because two swapped letters count as two replacements: `strat` should still lead to `start`. Since the distance is at least the difference in length, ids whose length differs by more than the limit are skipped before any table is computed. That also keeps an absurdly long argument cheap.

Take an interface with a button `startButton` and a label `speedLabel` of class `UILabel`. Today `press startButtom` gives "there is no control 'startButtom' in the interface". With the change the same sentence goes on with "; the nearest is 'startButton'", as the distance is 1 and the limit for eleven characters is 3. `press speedLabel` also gives the bare sentence today, and will go on with "; the object of that name is a UILabel". A name far from every control id, and not the id of any object, keeps exactly today's text.

The class check comes before the search for a near id. If the id exists, the spelling is not the problem, and suggesting a neighbour would send the author the wrong way. An object without a class pointer falls through to the search, so nothing dereferences a null `isa()`. When two control ids are equally near, the first in the map's order wins, which keeps the message the same from run to run. Ids and the typed name go through `PLQuote`, as the typed name does now, so strange bytes cannot break the line.

For the camera I replace the sentence instead of extending it, because "no view in the interface has a camera" followed by the name of one would contradict itself. If some view in the interface answers `cameraPose`, the message becomes "the view 'scene' has a camera but is not shown", with that view's id in place of `scene`. "Not shown" is deliberately broad: the view itself may be hidden, or probably a superview of it. If no view answers, the present sentence stays.

Tests should pin down the one-letter slip, a slip in case alone, the two swapped letters, and a distant name that gets no suggestion. They should also cover a label's id, a hidden camera view for both `pose` and `glide`, and an interface without any camera. Each of these should still fail the run with status 2, because only the wording of a failure changes and no failing command starts to succeed. Any existing check that compares the whole message for a near id or a label's id would need a look, though the old sentence remains as the beginning of the new one in both cases.

@@ -4,9 +4,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FrameFeed.h"
 #include "PlaceQuery.h"
@@ -28,6 +33,9 @@
 // press during a drag does not end the drag.
 constexpr long kScriptTouch = 0, kPressTouch = 1;
 constexpr double kFirstFrames = 0.1;
+// The most wrong characters with which a control's name is still taken for a
+// slip of another's; short names are allowed fewer.
+constexpr size_t kMostSlips = 3;
 
 bool writeSnapshot(PLAppSession& session, const std::string& file, std::string& problem) {
   session.layout();
@@ -121,6 +129,58 @@
   view->setCameraPose(to);
 }
 
+// How many characters to add, drop or replace to make `b` of `a`; upper and
+// lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      const size_t least = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+      diagonal = std::exchange(row[j + 1], least);
+    }
+  }
+  return row.back();
+}
+
+// The id of the control spelt most like `name`, or "" when none is near.
+std::string nearestControl(const PLAppSession& session, const std::string& name) {
+  std::string nearest;
+  size_t least = std::min(kMostSlips, (name.size() + 1) / 3) + 1;
+  for (const auto& [id, object] : session.interface().objects) {
+    if (!dynamic_cast<UIControl*>(object)) continue;
+    // The lengths' difference alone takes that many slips.
+    if (std::max(id.size(), name.size()) - std::min(id.size(), name.size()) >= least) continue;
+    if (const size_t slips = slipsBetween(name, id); slips < least) {
+      least = slips;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
+// Why `press` finds no control `name`: it names something else, or is a slip.
+std::string noControlProblem(const PLAppSession& session, const std::string& name) {
+  const std::string problem = "there is no control '" + PLQuote(name) + "' in the interface";
+  const NSObject* object = session.object(name);
+  if (object && object->isa()) return problem + "; the object of that name is a " + object->isa()->name;
+  const std::string nearest = nearestControl(session, name);
+  return nearest.empty() ? problem : problem + "; the nearest is '" + PLQuote(nearest) + "'";
+}
+
+// Why `pose` and `glide` find no camera: its view is not shown, or there is none.
+std::string noCameraProblem(const PLAppSession& session) {
+  for (const auto& [id, object] : session.interface().objects) {
+    const auto* view = dynamic_cast<const UIView*>(object);
+    PLCameraPose pose;
+    if (view && view->cameraPose(pose)) return "the view '" + PLQuote(id) + "' has a camera but is not shown";
+  }
+  return "no view in the interface has a camera";
+}
+
 // Runs one command; answers the problem or "".
 std::string run(PLAppSession& session, PLFrameFeed& frames, const PLScriptCommand& c) {
   PLTouchRouter& touches = session.touches();
@@ -143,7 +203,7 @@
       break;
     case PLScriptCommand::Press: {
       auto* control = dynamic_cast<UIControl*>(session.object(c.argument));
-      if (!control) return "there is no control '" + PLQuote(c.argument) + "' in the interface";
+      if (!control) return noControlProblem(session, c.argument);
       CGRect b = control->bounds();
       CGPoint centre = control->convertPointToWindow({b.size.width / 2, b.size.height / 2});
       touches.down(kPressTouch, centre, 1);
@@ -195,7 +255,7 @@
     case PLScriptCommand::Glide: {
       PLCameraPose from;
       UIView* view = PLCameraView(session.window(), from);
-      if (!view) return "no view in the interface has a camera";
+      if (!view) return noCameraProblem(session);
       if (c.kind == PLScriptCommand::Pose) view->setCameraPose(poseOf(c));
       else glide(session, frames, view, from, c);
       break;
